When the test daemon stand-in cannot set itself up, nothing says so. A failed temporary folder, socket, bind or listen goes unnoticed, and the test later fails on a connection that never had a chance. Two other cases are just as quiet: a state wait that times out yields only -1, and a malformed frame from the client is passed over. Please have the harness explain these cases on stderr, with the system error for set-up failures and the last observed state for time-outs. Return values and pass or fail outcomes must stay as they are.

The harness has three places where a failure leaves no trace. The `Server` constructor checks `mkdtemp` only to decide whether to fill `dir_`, and it ignores the results of `::socket`, `::bind` and `::listen`. `wait_state` returns -1 on a time-out without saying what state it saw. In `serve`, the inner loop runs while `reader.next(f)` returns `ok`, so `need_more` and `bad` end it in the same way. The first is ordinary, but the second means that the client sent something that is not valid on the wire.

The constructor is the most misleading of the three. Suppose `mkdtemp` fails because the disk is full. `dir_` stays empty, so `path_` becomes `/d.sock`, and an ordinary user probably may not bind there. The thread starts anyway, and the test sees only a failed connect, which looks like a library fault. With the new lines, stderr first shows `vtest::Server: mkdtemp /tmp: No space left on device`. A line for `bind` with `/d.sock` and its own error follows, and then one for `listen`, which fails on an unbound socket. The later lines are consequences of the first, but they come in the order of the calls, so the cause is on top.

`wait_state` has a smaller version of the same problem. Take `wait_state(5, 200)` while the library stays in state 0. Today the caller gets -1, and an assertion can report only that number. Afterwards the caller still gets -1, but stderr also has `wait_state: state 5 not reached within 200 ms, last seen 0`. Last seen 0 means that the library is not connected, while last seen 4 means that the connection was lost, and those lead to different investigations. I print plain numbers because they are the values of the `VORNAL_STATE_` constants in `vornal.h`.

I considered `ADD_FAILURE` from gtest, since the harness header already includes it. It would change outcomes, though. A test may rightly expect -1 from `wait_state` to show that a state is not reached, and a test may send broken bytes on purpose. Throwing from the constructor would also alter what a test does next. Lines on stderr leave each verdict to the test, and they go unread when the test passes.

The set-up messages share one small helper, because four calls need the same shape: the call, the path and the error text. It takes `const char *` parameters rather than strings, so that no allocation happens between the failing call and the reading of `errno`. `std::generic_category().message()` turns the number into text. For `mkdtemp` I pass `/tmp` instead of `tmpl`, because the contents of the template are not reliable after a failure.

For frames, I keep the status of the last `next` call and test it for `bad` once the loop ends. The connection stays open and the server keeps polling, as it does now. The message includes `reader.buffered()`, which hints at whether the stream broke on a short frame or with a lot of data pending. If the reader goes on returning `bad` after more bytes arrive, the line appears again for each `recv`. I accept that, because a repeated line also shows that the client is still sending.

A few edge cases matter. With a negative `max_ms` the loop in `wait_state` never runs, so `last` keeps its initial -1, which is not one of the library's states. The state printed is the one from the final check, so it can be about 10 ms old when the line appears. The library's own request trace also goes to stderr, so a test that captures stderr would see a harness line in between, but only if one of these failures happens during the capture.

A test could pin down the time-out case by capturing stderr around `wait_state(5, 50)` without a connection, then checking for the -1 and for `last seen 0`. A second could send a valid hello and a malformed frame over a raw socket and look for the malformed-frame line. The set-up failures are harder to provoke portably, so I would leave those to review.

@@ -5,9 +5,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace vtest {
 
@@ -19,6 +22,13 @@
   std::string copy(s);
   free(s);
   return copy;
+}
+
+// Reports on stderr that a set-up call of the Server failed for path; err is its errno. Plain
+// pointers keep the caller from allocating before errno is read.
+void report_errno(const char *what, const char *path, int err) {
+  std::string why = std::generic_category().message(err);
+  fprintf(stderr, "vtest::Server: %s %s: %s\n", what, path, why.c_str());
 }
 
 // Writes all of data to fd; returns false on error.
@@ -61,27 +71,41 @@
 }
 
 // Checks the state every 10 ms, with one last check at max_ms because of the <=. For example, if
-// the state matches on the check near 40 ms, the function returns about 40.
+// the state matches on the check near 40 ms, the function returns about 40. On a time-out it
+// prints the last state seen, because the -1 alone does not tell a lost link from one never made.
 long wait_state(int want, long max_ms) {
   auto start = std::chrono::steady_clock::now();
+  int last = -1;  // not a state of the library
   while (ms_since(start) <= max_ms) {
-    if (vornal_get_connection_state() == want) return ms_since(start);
+    last = vornal_get_connection_state();
+    if (last == want) return ms_since(start);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  fprintf(stderr,
+          "wait_state: state %d not reached within %ld ms, last seen %d\n",
+          want, max_ms, last);
   return -1;
 }
 
 // The thread starts only after bind and listen, so run() always polls a listening socket.
 Server::Server(int hello_version) : hello_version_(hello_version) {
   char tmpl[] = "/tmp/vornal-test-XXXXXX";
-  if (mkdtemp(tmpl)) dir_ = tmpl;
+  // A failed step is only reported: the test goes on and fails by its own checks, and the first
+  // line on stderr names the cause.
+  if (mkdtemp(tmpl))
+    dir_ = tmpl;
+  else
+    report_errno("mkdtemp", "/tmp", errno);
   path_ = dir_ + "/d.sock";
   listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen_fd_ < 0) report_errno("socket", path_.c_str(), errno);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
-  ::bind(listen_fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-  ::listen(listen_fd_, 8);
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0)
+    report_errno("bind", path_.c_str(), errno);
+  if (::listen(listen_fd_, 8) < 0)
+    report_errno("listen", path_.c_str(), errno);
   thread_ = std::thread([this] { run(); });
 }
 
@@ -153,8 +177,14 @@
     // frame and skips any frame that is not a request.
     reader.feed(std::string_view(buf, static_cast<size_t>(n)));
     wire::Frame f;
-    while (reader.next(f) == wire::DecodeStatus::ok)
+    wire::DecodeStatus status;
+    while ((status = reader.next(f)) == wire::DecodeStatus::ok)
       if (f.kind == wire::Kind::request && !handle(fd, f.request)) return;
+    // The connection stays open, so without this line the client just seems to get no answer.
+    if (status == wire::DecodeStatus::bad)
+      fprintf(stderr,
+              "vtest::Server: malformed frame from client, %zu bytes buffered\n",
+              reader.buffered());
   }
 }
 
